The title bar that DrawWindowFrame paints keeps 56 pixels clear of the title, whichever caption buttons the window has and however tall the bar is. A window with only a close button loses title room for no reason, and in a taller bar the wider buttons cover the end of the title. A title that is too long is simply cut off, often in the middle of a character.

Let the title use the room that the window's own buttons leave. A title that is still too long should end in "..." when at least one character fits before the dots. The buttons must stay where they are.

The weakness is in the text rectangle that DrawWindowFrame builds for the title. It runs from bar.Left + 3 to bar.Right - 56, and the 56 is a literal. The caption buttons are placed only afterwards, by a lambda that draws at x and then steps x to the left. The title therefore gets its room before anything has worked out how much room the buttons take.

The literal is right for an 18-pixel bar with all three buttons. In an 18-pixel bar, bh is 14 and bw is 16. Take a bar from 0 to 300 with all three buttons: close starts at 282, maximise at 264 and minimise at 248. The title area ends at 244, which leaves a 4-pixel gap before the minimise button. That is clearly the case the number was chosen for, and the comment "16 x 14" agrees with it.

Other arrangements go wrong in two directions. With only a close button in the same bar, the title still stops at 244 although nothing is drawn before 282. With all three buttons in a 24-pixel bar, bh becomes 20 and bw becomes 22, so the minimise button covers 230 to 252. The title may run to 244, and because the buttons are painted after the text, its last 14 pixels can disappear under that button.

The second gap is how a long title ends. DrawText is called with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and it clips its output to the rectangle. A title wider than the rectangle stops wherever the edge falls, which can be halfway through a letter, and nothing tells the reader that more follows. The screenshot code passes a form's caption straight into this function, so the length of the title is whatever the form happens to have.

Both gaps have the same cure: decide the geometry first, then draw. I want one small helper, LayoutCaption, that takes the bar and the three button flags and returns a rectangle for each button plus the rectangle left for the title. The title and the buttons then rely on the same calculation and cannot drift apart.

A cheaper alternative would be to compute a reserved width next to the 56, for example the number of buttons times bw plus some gaps. That would repeat the stepping logic of the lambda in a second form, and the next person who changes the gap after the close button would have to remember both. Drawing the buttons before the title would fix the order, but the title would then depend on the value a drawing lambda happens to leave in x, including the extra 2 pixels after the close button.

Inside the layout, the title starts out as the bar less 3 pixels at each end, which mirrors the existing left margin and serves a window with no buttons at all. Every button that is placed moves the title's right edge to 4 pixels before that button's left edge. The 4 comes from the present arrangement, so the 18-pixel bar with three buttons still gives 244 in my example. With only the close button the title area now ends at 278, and in the 24-pixel bar with three buttons it ends at 226, clear of the minimise button at 230.

The buttons themselves must not move, because this is meant to be a change to the title. The layout keeps bh as the bar height less 4, bw as bh plus 2, the 2-pixel margin at the right end and the extra 2 pixels after the close button. For the 300-pixel bar the left edges remain 282, 264 and 248, and a maximise button without a close button still starts at 282. The centre that the pictures are drawn around comes from the button rectangle's own width and height, which are the same bw and bh.

The lambda can then lose its running position. It looks up the rectangle for its kind and draws the face and the picture as it does today. Since the kinds 0, 1 and 2 now also index the layout's array, I prefer names for them, so a small enum replaces the bare numbers in both functions. I keep the three flag checks around the calls instead of testing the rectangles for emptiness, so a very low bar draws the same pictures as before.

For long titles, DrawText has no flag among its declared ones that shortens text, so the caption code has to do it. FitTitle returns the title untouched when TextWidth says it fits. Otherwise it subtracts the width of "..." from the area and takes characters while their widths still fit. The text width is a sum of single advances and strings are Windows-1252, one byte per character, so adding up one character at a time is exact and cutting at any byte is safe. I also drop spaces just before the dots, so a cut after a word does not leave a gap there.

To put numbers on it, suppose each letter of "Quarterly" advances 6 pixels and each dot 3, in an 18-pixel bar from 0 to 100 with all three buttons. The title area is 3 to 44, so 41 pixels, while the word needs 54. Today the bar shows six letters and 5 pixels' worth of the seventh. With the new code 32 pixels remain after the dots, five letters use 30 of them, and the bar reads "Quart..." in 39 pixels.

There is a limit below which the dots do more harm than good. If the area were 12 pixels wide in that example, only 3 would remain for letters and not even the first would fit. A lone row of dots says less than the start of the title, so FitTitle then returns the whole title and DrawText clips it, as it does now. An area of zero or negative width takes the same path, and an empty title stays empty.

The measurement has to happen at the right moment. TextWidth uses the canvas's current font, and the caption font is bold, so measuring before the font is set would give the wrong width. The layout needs only the bar and can be computed as soon as the bar is known, but FitTitle has to be called right at the DrawText call, after the font is in place and before it is restored. I say so in a comment there, because moving that call up would look harmless.

A test should first pin what stays: the button positions in an 18-pixel bar, and a short title drawn exactly as before. It should then check that the title's pixels never reach the minimise button in a 24-pixel bar, and that with only a close button a title can put ink beyond bar.Right - 56. For the ellipsis, drawing a long title and drawing the expected shortened string should give the same bitmap, which avoids any dependence on glyph shapes. The file's opening comment should also mention the new behaviour, since it already says what DrawWindowFrame is built from.

@@ -5,7 +5,8 @@
  * DrawButtonFace and DrawWindowFrame are built from these pieces. The system icons are made of
  * filled discs, filled triangles and one bold text character. Font settings and brush style are
  * restored or reset to solid before returning, but the brush colour is left at the last fill
- * colour.
+ * colour. DrawWindowFrame lays out its caption buttons before it draws anything in the title bar, so
+ * the title gets the room that they leave, and a title too long for that room ends in "...".
  */
 #include "platform/vcl/DrawUtils.h"
 
@@ -199,6 +200,67 @@
     }
 }
 
+namespace {
+
+// The caption buttons, in the order in which they are placed from the right end of the bar.
+enum TCaptionButton : uint8_t { capClose = 0, capMaximize = 1, capMinimize = 2 };
+
+// What a title bar holds: the buttons at its right end and the title in the rest.
+struct TCaptionLayout {
+    TRect Buttons[3];  // by TCaptionButton; all zero for a button that the window lacks
+    TRect Title;
+};
+
+TCaptionLayout LayoutCaption(const TRect& Bar, bool CloseBox, bool MinimizeBox, bool MaximizeBox)
+{
+    TCaptionLayout layout;
+    // A button leaves 2 pixels of the bar above and below it and is 2 pixels wider than it is
+    // high: 16 x 14 in a bar of 18 pixels.
+    int bh = int(Bar.Height()) - 4, bw = bh + 2;
+    // Without buttons the title keeps the same 3 pixels clear at both ends of the bar.
+    layout.Title = Rect(Bar.Left + 3, Bar.Top, Bar.Right - 3, Bar.Bottom);
+    // The right edge of the next button to place.
+    int right = Bar.Right - 2;
+    auto place = [&](TCaptionButton kind) {
+        layout.Buttons[kind] = Bounds(right - bw, Bar.Top + 2, bw, bh);
+        right -= bw;
+        // The title ends 4 pixels before the leftmost button.
+        layout.Title.Right = right - 4;
+    };
+    // The close button is rightmost, with an extra 2-pixel gap before maximise and minimise.
+    if (CloseBox) {
+        place(capClose);
+        right -= 2;
+    }
+    if (MaximizeBox) place(capMaximize);
+    if (MinimizeBox) place(capMinimize);
+    return layout;
+}
+
+// The title as it is drawn in `width` pixels with the canvas's current font: the whole title when
+// it fits, otherwise as many of its first characters as leave room for "..." after them. When not
+// even one character fits before the dots, the title is returned whole and DrawText clips it.
+std::string FitTitle(const TCanvas& c, const std::string& title, int64_t width)
+{
+    if (c.TextWidth(title) <= width) return title;
+    const std::string dots = "...";
+    int64_t room = width - c.TextWidth(dots);
+    // A text's width is the sum of its characters' advances, so they can be added one by one.
+    int64_t used = 0;
+    size_t count = 0;
+    while (count < title.size()) {
+        used += c.TextWidth(title.substr(count, 1));
+        if (used > room) break;
+        ++count;
+    }
+    // The dots follow a word directly, without a gap.
+    while (count > 0 && title[count - 1] == ' ') --count;
+    if (count == 0) return title;
+    return title.substr(0, count) + dots;
+}
+
+}  // namespace
+
 void DrawWindowFrame(TCanvas& Canvas, const TRect& W, const TRect& F, const std::string& Title, bool Active,
                      bool CloseBox, bool MinimizeBox, bool MaximizeBox)
 {
@@ -213,6 +275,8 @@
     for (int i = 0; i < extra; ++i) Frame3D(Canvas, r, clBtnFace, clBtnFace);
     // Title bar: from the frame's inner edge down to the client area, less one line.
     TRect bar = Rect(r.Left, r.Top, r.Right, W.Top + F.Top - 1);
+    // The buttons are placed before the title is drawn, because they decide how much room it has.
+    const TCaptionLayout layout = LayoutCaption(bar, CloseBox, MinimizeBox, MaximizeBox);
     Canvas.Brush()->SetColor(Active ? clActiveCaption : clInactiveCaption);
     Canvas.FillRect(bar);
     Canvas.Brush()->SetColor(clBtnFace);
@@ -224,40 +288,33 @@
     Canvas.Font()->SetStyle(TFontStyles{fsBold});
     Canvas.Font()->SetColor(Active ? clCaptionText : clInactiveCaptionText);
     Canvas.Brush()->SetStyle(bsClear);
-    // 56 pixels on the right are kept clear of the title for the caption buttons.
-    TRect text = Rect(bar.Left + 3, bar.Top, bar.Right - 56, bar.Bottom);
-    Canvas.DrawText(Title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // FitTitle measures with the canvas's font, so it must run after the caption font is set.
+    TRect text = layout.Title;
+    const std::string shown = FitTitle(Canvas, Title, text.Width());
+    Canvas.DrawText(shown, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Font()->Assign(&saved);
-    // Caption buttons, 16 x 14, right aligned.
-    int bh = int(bar.Height()) - 4, bw = bh + 2;
-    int x = bar.Right - 2 - bw;
-    // Each call draws at x and then steps x left by one button width. The close button is
-    // rightmost, with an extra 2-pixel gap before maximise and minimise.
-    auto button = [&](int kind) {
-        TRect b = Bounds(x, bar.Top + 2, bw, bh);
+    // Each call draws one caption button, face and picture, where the layout has put it.
+    auto button = [&](TCaptionButton kind) {
+        const TRect& b = layout.Buttons[kind];
         DrawButtonFace(Canvas, b, "", false, false, true, false);
         Canvas.Brush()->SetColor(clBlack);
-        int cx = b.Left + bw / 2 - 1, cy = b.Top + bh / 2;
-        if (kind == 0) {  // close: a small cross
+        int cx = b.Left + int(b.Width()) / 2 - 1, cy = b.Top + int(b.Height()) / 2;
+        if (kind == capClose) {  // a small cross
             // Two-by-one pixel blocks along both diagonals, seven steps each, form the cross.
             for (int k = -3; k <= 3; ++k) {
                 Canvas.FillRect(Rect(cx + k, cy + k, cx + k + 2, cy + k + 1));
                 Canvas.FillRect(Rect(cx + k, cy - k, cx + k + 2, cy - k + 1));
             }
-        } else if (kind == 1) {  // maximise: a window outline
+        } else if (kind == capMaximize) {  // a window outline
             Canvas.FrameRect(Rect(cx - 4, cy - 4, cx + 5, cy + 4));
             // A second line under the outline's top edge thickens it into a title stripe.
             Canvas.FillRect(Rect(cx - 4, cy - 3, cx + 5, cy - 2));
         } else {  // minimise: a bar at the bottom
             Canvas.FillRect(Rect(cx - 3, cy + 2, cx + 3, cy + 4));
         }
-        x -= bw;
     };
-    if (CloseBox) {
-        button(0);
-        x -= 2;
-    }
-    if (MaximizeBox) button(1);
-    if (MinimizeBox) button(2);
-}
+    if (CloseBox) button(capClose);
+    if (MaximizeBox) button(capMaximize);
+    if (MinimizeBox) button(capMinimize);
+}
